A signal that arrives during a file sync, a folder sync or a removal makes FileSync report a failure, although nothing is wrong with the disk. Callers treat that as a failed write. An interrupted operation of this kind should carry on until it has a real result. A genuine disk error must still fail at once, and an interrupted rename should still be reported, not tried again. The error messages should also always give the reason the system call itself failed, because today other work can run before that reason is read. Message wording and injected test faults stay as they are.

The file, folder and removal functions each make a system call once and treat almost any failure as final. `flushFile` fails on any nonzero result from `fdatasync`, `flushFolder` accepts only `EINVAL` from `fsync`, and `removeFile` accepts only `ENOENT` from `unlink`. `EINTR` has no place in any of these checks. It means that a signal handler ran while the call was waiting, and it says nothing about the state of the disk.

The consequence is larger than one odd message. A failed flush is documented as a failed write, and `DurableFile` and `DataFileStore` act on these results when they save the user's data. A signal at the wrong moment can therefore turn a good save into a reported failure. How often that happens depends on the file system and on how the handlers are installed, and network file systems are probably the likeliest place.

The second weakness is the moment at which `errno` is read. In `flushFolder`, the `QByteArray` returned by `QFile::encodeName` is destroyed at the end of the `open` statement, and only then does the failure branch read `errno`. Freeing that memory may change `errno` on some C libraries. In `flushFile`, `errno` is an argument next to `file.fileName()`, and C++ does not fix the order in which the two are evaluated. `replaceFile` has both problems: the encoded names are already gone, and `toNativeSeparators` may run before `strerror(errno)`. Only the folder `fsync` is careful today, because it copies `errno` before `close`.

Both problems come from the same place, the step between making a call and learning how it ended, so I want one small helper to own that step. `errorOf` makes the call and returns 0, or the `errno` value if the call returned -1. From there on the functions work with an ordinary `int` that nothing can overwrite. The encoded paths become named `QByteArray` variables that outlive the call, so no destructor runs between the failure and the read. That also calls for the `QByteArray` header.

On top of it, `errorOfRepeated` makes the call again for as long as the result is `EINTR`. I could write a loop inside each function instead, but that would mean four copies of it, for `fdatasync`, `open`, `fsync` and `unlink`, each with its own chance to read `errno` too late. Templates that take a lambda keep the loop in one place and need no change to `FileSync.h`.

The loop must stop at every other error. Repeating a sync after `EIO` would be dangerous, because the system may report a write error once, drop the data it could not write, and then let the next sync succeed. The caller would believe that lost data is safe. `EINTR` is different, since the wait was merely cut short and a second call waits again. I put that distinction in the comment above the helper, so that nobody later widens the condition.

`rename` gets `errorOf` and not the repeating version. On some file systems an interrupted rename may already have taken effect. A second attempt would then find no source and fail with `ENOENT`, which is a misleading reason for something that worked. Reporting the interruption leaves the decision with the caller, as today. `unlink` has no such trouble: if the first attempt did remove the file, the second one gets `ENOENT`, and `removeFile` already counts that as success.

In `flushFolder`, an interrupted `open` yields no descriptor, so repeating it leaks nothing, and `fd` holds the result of the last attempt. The `fsync` result is stored before `close`, which now cannot disturb it. I call `close` once and do not repeat it, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The `EINVAL` exception stays, written as a comparison on the stored number.

Take a `flushFile` call whose `fdatasync` is interrupted once and then succeeds. The present code sees -1 with `errno` equal to `EINTR`, returns false, and builds a message that starts with "Não é possível gravar no disco" and normally ends with the system's text for an interrupted call. With the helper, the first pass gives `EINTR`, the second gives 0, the condition is false and the function goes on to return true. If the first call gives `EIO` instead, the loop ends after that one pass, and the function returns false with the text for `EIO`.

Now take `replaceFile` with a source that does not exist. `rename` fails with `ENOENT`. Today the message gives whatever `errno` holds once the temporaries are freed and the paths converted, which is usually but not certainly `ENOENT`. Afterwards `number` is `ENOENT` before any of that runs, and `strerror(number)` describes it. The wording around it is the same, and the function returns false in both cases. A `removeFile` call on a missing path still returns true.

The injector keeps its position ahead of the system calls in the flush and remove functions, and an injected number still goes straight to `fail`. That means an injected `EINTR` fails at once and does not enter the loop. I leave it that way, because the injector is documented as the number to fail with, and a fault that always answered `EINTR` would otherwise never end. `replaceFile` still does not consult it.

For tests, the existing fault cases should hold as they are. It is worth pinning down that `replaceFile` on a missing source returns false with the system text for `ENOENT`, that `flushFolder` on a path that is not a folder fails with the opening message, and that removing the same file twice succeeds both times. The repetition itself is harder to reach, because the injector acts before the call; it would need a file system that can be made to return `EINTR`. The one visible cost is that a flush may wait longer when signals keep arriving, which is what a caller asking for durable data should expect.

@@ -1,6 +1,7 @@
 // The POSIX calls behind FileSync: fdatasync, fsync on a folder, rename.
 #include "FileSync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -19,6 +20,27 @@
 int injectedFault(const QString& path)
 {
     return g_injector ? g_injector(path) : 0;
+}
+
+// Makes one system call and returns 0, or the error number if it failed. errno is read before
+// anything else runs, because freeing an encoded path or building a message may change it.
+template <typename Call>
+int errorOf(const Call& call)
+{
+    return call() == -1 ? errno : 0;
+}
+
+// Like errorOf(), but makes the call again for as long as a signal interrupts it (EINTR). No other
+// error is repeated: after a real write error, a second sync may report success although the data
+// is lost. Only calls that may safely run twice belong here.
+template <typename Call>
+int errorOfRepeated(const Call& call)
+{
+    int number = 0;
+    do {
+        number = errorOf(call);
+    } while (number == EINTR);
+    return number;
 }
 
 // fail() always returns false, so callers can write return fail(...). The message ends with the
@@ -52,8 +74,9 @@
     if (const int fault = injectedFault(file.fileName())) {
         return fail(error, QStringLiteral("Não é possível gravar no disco"), file.fileName(), fault);
     }
-    if (::fdatasync(file.handle()) != 0) {
-        return fail(error, QStringLiteral("Não é possível gravar no disco"), file.fileName(), errno);
+    const int fd = file.handle();
+    if (const int number = errorOfRepeated([fd] { return ::fdatasync(fd); })) {
+        return fail(error, QStringLiteral("Não é possível gravar no disco"), file.fileName(), number);
     }
     return true;
 }
@@ -65,28 +88,39 @@
     }
     // A folder can be synced only through its own descriptor, and O_DIRECTORY makes opening
     // anything but a folder fail.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(error, QStringLiteral("Não é possível abrir a pasta"), folder, errno);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    const auto openFolder = [&] {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    };
+    if (const int number = errorOfRepeated(openFolder)) {
+        return fail(error, QStringLiteral("Não é possível abrir a pasta"), folder, number);
     }
+    const int number = errorOfRepeated([fd] { return ::fsync(fd); });
+    // close() is never repeated: the descriptor may already be free, and in use by another thread.
+    ::close(fd);
     // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to wait for on them.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    // errno is saved before close(), which can change it.
-    const int number = errno;
-    ::close(fd);
-    // The error number is used only when the sync failed, since synced is true otherwise.
-    return synced || fail(error, QStringLiteral("Não é possível gravar no disco a pasta"), folder, number);
+    if (number != 0 && number != EINVAL) {
+        return fail(error, QStringLiteral("Não é possível gravar no disco a pasta"), folder, number);
+    }
+    return true;
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
     // On POSIX, rename replaces an existing target in one step. Unlike the flush and remove calls,
     // it does not consult the injector.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // An interrupted rename is reported, not repeated: it may have taken effect already, and a
+    // second one would then fail because the source is gone.
+    const int number = errorOf([&] { return std::rename(source.constData(), target.constData()); });
+    if (number != 0) {
         if (error) {
             *error = QStringLiteral("Não é possível mudar o nome de %1 para %2: %3")
                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                              QString::fromLocal8Bit(std::strerror(errno)));
+                              QString::fromLocal8Bit(std::strerror(number)));
         }
         return false;
     }
@@ -98,9 +132,12 @@
     if (const int fault = injectedFault(path)) {
         return fail(error, QStringLiteral("Não é possível apagar"), path, fault);
     }
-    // ENOENT counts as success, so removing the same file twice is not an error.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        return fail(error, QStringLiteral("Não é possível apagar"), path, errno);
+    const QByteArray name = QFile::encodeName(path);
+    const int number = errorOfRepeated([&] { return ::unlink(name.constData()); });
+    // ENOENT counts as success, so removing the same file twice is not an error. This also makes it
+    // safe to repeat an interrupted removal that had already taken effect.
+    if (number != 0 && number != ENOENT) {
+        return fail(error, QStringLiteral("Não é possível apagar"), path, number);
     }
     return true;
 }
